The test for bad sound files does not check what the decoder says about an empty file. A message that holds just the file's path, with no problem stated, passes today. The test should require that the message for each bad file names the file and then states a problem, all on one line, so that an unhelpful error cannot slip through.

The test runs a table of bad files and checks two things about each message: that `error` begins with `path`, and that `c.problem` occurs somewhere in `error`. For `missing.ogg` and `text.ogg` the second check is real, because the table gives the texts "cannot open" and "not an Ogg Vorbis stream". For `empty.ogg` the expected text is the empty string, and `find` locates an empty string at position 0 of any string. That check therefore cannot fail, and the only demand left on the message is that it starts with the path.

Suppose the decoder sets `error` to exactly `path` for the empty file. Today `error.rfind(path, 0)` gives 0 and `error.find("")` gives 0, so both checks pass although the user learns nothing about the cause. A message of the path followed by a colon and a space passes in the same way. The declaration of `decodeVorbisFile` promises one line naming the file and the problem, so the test accepts something that the contract rules out.

The obvious alternative is to write an expected text into the `empty.ogg` row. I prefer not to, because the contract fixes no wording for that case, and a guessed text would tie the test to a detail of the decoder. What the contract does guarantee is that some problem is stated. So I isolate the part of the message after the path, skip the colons and spaces that separate the two, and require that something remains. The row keeps its empty text, with a comment saying that the wording is open but a problem is still needed.

With that, a message equal to `path` leaves `find_first_not_of` nothing to find, the helper returns an empty string, and the new check fails. The path followed by ": cannot open" yields "cannot open", which is not empty and contains the text expected for `missing.ogg`. A message that does not begin with the path also yields an empty string, so the helper never cuts a message at an unrelated position. The expected text is now searched for in the problem part instead of the whole message, which is slightly stricter, since words inside the path can no longer satisfy it.

The same contract speaks of one line, so I also check that the problem contains no newline; a message spread over two lines passes at present. All of these stay `EXPECT_` checks. A fatal `ASSERT_` would return before the `std::remove` at the end of the loop body, leaving the scratch file behind and skipping the remaining cases. The existing check that the message begins with the path stays as it is, because it gives the clearest failure when the name is missing. The decoder should already meet these demands, given its documented contract, so I expect no change outside the test.

@@ -19,6 +19,16 @@
     s[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.14159265358979 * (300.0 + 400.0 * t) * t));
   }
   return s;
+}
+
+// The part of an error message that follows the path, without the colon and spaces between them.
+// Empty when the message does not begin with the path, or when it says nothing more.
+std::string problemAfterPath(const std::string& error, const std::string& path) {
+  if (error.rfind(path, 0) != 0) {
+    return "";
+  }
+  const std::size_t start = error.find_first_not_of(": ", path.size());
+  return start == std::string::npos ? "" : error.substr(start);
 }
 
 // The name is the same in every run, so runs stay apart only through the scratch folder that the
@@ -87,6 +97,7 @@
   const Case cases[] = {
       {"missing.ogg", "", false, "cannot open"},
       {"text.ogg", "this is not a sound file at all, just words", true, "not an Ogg Vorbis stream"},
+      // The wording for an empty file is left open, but the message still has to state a problem.
       {"empty.ogg", "", true, ""},
   };
   for (const Case& c : cases) {
@@ -102,7 +113,12 @@
     // rfind with position 0 can match only at the very start, so this checks that the message
     // begins with the path.
     EXPECT_EQ(error.rfind(path, 0), 0u) << "names the file: " << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // find() locates an empty c.problem in any string, even an empty one, so whether a problem is
+    // stated at all needs a check of its own.
+    const std::string problem = problemAfterPath(error, path);
+    EXPECT_FALSE(problem.empty()) << c.name << ": no problem is stated: " << error;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << error;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "more than one line: " << error;
     std::remove(path.c_str());
   }
 }
